A maze map with more than one 'P' currently loads as if it were fine, but it puts several players in the maze and the monsters hunt just one of them. Such a map should be refused, with a log line naming the file and how many players it has, so that its author notices the mistake.

The handler for 'P' in build creates a Player and assigns it to p_player each time the map loader finds that character. A second 'P' therefore overwrites the pointer, while the first Player stays in the world. The check after loading asks only whether p_player is null, so build goes on to start the chase timer, which passes just the last player to chase. The earlier one is never hunted, although it probably still reacts to the keys and takes coins, since each Player gets the same Maze.

I count the 'P' cells in a local variable that the handler captures by reference. This is safe because the loader is itself local to build and calls its handlers during load. Only the first 'P' creates a Player, and a count above one makes build log the file name and the count, then return -1. The handler cannot refuse the map itself, because it returns nothing to the loader. Quietly keeping one player and ignoring the others would hide the mistake from whoever wrote the map. Supporting several players would be a different game, as p_player holds one pointer.

Take a map whose only row is "P.P". At present build creates players at columns 0 and 2, leaves p_player on the one at column 2 and returns 0. With the count, only the player at column 0 is created, the log says that the file has 2 players (P), and build returns -1 before the timer starts. For "P.M" the count is 1, so the player is created and build succeeds as it does now. A map without a 'P' still fails at the null check with its own message.

Both main.cpp and the maze test already treat a non-zero result from build as failure, so neither needs to change. A test should pin down that a map with two 'P' cells gives -1 and that a map with one still gives 0. It could also check that the refused map leaves just one object of type "Player" in the world.

@@ -74,7 +74,12 @@
     // coins_left counts every '.' placed, so the coins view starts at the map's total.
     coins_left++;
   });
-  map.on('P', [this](vt::Vector at) { p_player = new Player(at, *this); });
+  int players = 0;
+  map.on('P', [this, &players](vt::Vector at) {
+    // Every 'P' is counted, but only the first makes a player: a map with more is refused below.
+    players++;
+    if (players == 1) p_player = new Player(at, *this);
+  });
   map.on('M', [this](vt::Vector at) { monsters.push_back(new Monster(at, *this)); });
   if (map.load(map_file, MAP_ORIGIN) != 0) return -1;
   // The player is checked only after the whole map has loaded; on failure no chase timer is
@@ -82,6 +87,12 @@
   if (p_player == nullptr) {
     vt::LogManager::getInstance().writeLog("Maze::build(): Error! '%s' has no player (P).",
                                            map_file.c_str());
+    return -1;
+  }
+  // The monsters chase one player, and the keys are meant for one.
+  if (players > 1) {
+    vt::LogManager::getInstance().writeLog("Maze::build(): Error! '%s' has %d players (P).",
+                                           map_file.c_str(), players);
     return -1;
   }
   p_coins_view->setValue(coins_left);
